The failing-run tests check only one of the values that the converter refuses because its tables cannot hold them: a sky count that is too large. Counts of sectors, walls or sprites beyond the tables, a map or author name that is too long, and sector, wall or sprite extension indices out of range are never tried, so a lost check or a wrong report would go unnoticed. Cover each of these just past its limit, including the report, the exit status and the untouched folder. Also show that such a map in the middle of a list ends the run as a cut map does.

RefusedMap holds a single test today. It generates a map, writes 9 into the byte at 6 + 16, which is pskybits, and expects "HUGE.MAP MAP (2): sky table too large" with exit status 1 and the folder unchanged. That is a good check, but it is the only one in this suite for a value that the tables cannot take.

The program defines nine such refusals under the MAP tag. Six of them carry the number 2, because the value sits in the info block: sectors, walls, sprites, the sky table, the map name and the author name. The other three are extension indices out of range, reported at 6 for a sector, 10 for a wall and 13 for a sprite.

The eight untested refusals are the ones I want here, because each guards a fixed-size table or text. If one of those comparisons were off by one, or reported its neighbour's text, the sky test would still pass. A test of the whole program also pins the text that a user reads, the exit status and the state of the folder together.

The nine cases differ only in data: which element holds the field, where the field lies in it, how wide it is, what value goes in and which text comes out. The run and the three checks after it are the same. I therefore turn the one test into a TEST_P over a small Refusal struct, in the way TruncatedMap is already parameterised over element numbers. Eight copies of the sky test would repeat the checks and make a missing case harder to spot.

Each value is the first one that does not fit. The tables hold 1024 sectors, 8192 walls and 4096 sprites, so the cases use 1025, 8193 and 4097. Names may have 63 characters, so both length cases use 64. Valid extension indices end at 511 for sectors and walls and at 2047 for sprites, which gives 512, 512 and 2048. The sky case keeps its 9. A value far beyond the limit would pass even with a comparison that is wrong by one.

I write these numbers out instead of taking them from the program's own constants. If the expected limit came from kMaxWalls, a mistaken change to that constant would move the test along with it. The present sky test also uses plain numbers, so this keeps its style. The field offsets are plain numbers for the same reason: the file format fixes them.

The width of the field matters. The two name lengths are single bytes that lie next to each other, at 28 and 29 in the info block. Storing 64 as two bytes at 28 would also set the author length to 0, and the case would then change two fields at once. WithValue therefore takes the size and stores just that many bytes, low byte first. All the other fields are two bytes wide.

Take the wall count as an example. The value 8193 is 0x2001, so the bytes 0x01 and 0x20 go to offsets 38 and 39 of the file, 32 bytes into the info block that follows the six header bytes. The expected output is "HUGE.MAP MAP (2): too many walls". In the present code no input of this kind exists: the only field ever changed is the sky count, and the expected text is a literal about the sky table.

For the first sprite, the index 2048 is stored as 0x00 and 0x08, 41 bytes into element 13, and the report must read "HUGE.MAP MAP (13): sprite extension index out of range". The sky case still gives exactly the report it gives now. Its two-byte store writes 9 and then 0, and the high byte is already 0 because the generated count is small.

The extension cases need to find the first sector, wall or sprite, and TruncatedMap already contains such a search. It keeps zero as a "not found" value, breaks at the first match and asserts afterwards. I move the search into FirstElement, which returns the element and throws when there is none. A throw fails the test just as the assertion does, and it also works inside a helper that returns a value, where ASSERT_NE cannot be used. The cut itself stays at offset plus size minus 1.

The list test deserves the same treatment. It uses a cut map in the middle of A, B and C, so it shows only that a read overflow ends the run properly. A refused value is a different failure, and it should leave A.MAP converted with its backup, B.MAP as it was and C.MAP untouched. I move the run and its checks into ExpectRunEndsAtSecond, which takes the middle map and its report, and call it once for the cut map and once for a refused one.

For the refused map in the list I choose the sprite index. Sprites come after the sectors and walls, so much of B.MAP has probably been decoded by the time the refusal comes, and A.MAP is already finished. That makes it a stronger check than a count in the info block, which is refused near the start. The expected output is "A.MAP => A.MAP OK." on one line and "B.MAP MAP (13): sprite extension index out of range" on the next. The cut map keeps its seed, its single byte of the first sector and its report at 6.

Two details concern how results are shown. Without a printer, googletest shows a struct parameter as raw bytes, so I give Refusal a PrintTo that writes its name. The same name becomes the suffix of the test, so a failure says at once which limit broke. The sky check therefore runs under a parameterised name from now on, and anyone who selects it by its exact old name has to adjust the filter.

No check is lost. The exit status, the complete progress text and the folder contents are compared in every case, and the sky and cut-map inputs stay the same. One thing I rely on is that the element walk starts the info block right after the header, which agrees with the present 6 + 16. The generated map never gains the records that a larger count would promise, so a program that skipped a count check would most likely run into the end of the file and report that instead, which the exact text comparison catches.

@@ -2,7 +2,10 @@
 // folder left exactly as it was (no backup, no temporary file).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/harness.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // Gives the converter maps it must refuse or cannot save, and checks the report, exit status 1 and
-// the folder afterwards. The maps are cut short, declare a table that is too large, or meet an
-// existing backup or a folder closed to writing. This shape has at least one of every kind of
-// element, which the truncation tests need because they look up each kind by number. The expected
-// reports end without a newline, as nothing may follow them.
+// the folder afterwards. The maps are cut short, hold a count, a length or an extension index that
+// is too large, or meet an existing backup or a folder closed to writing. This shape has at least
+// one of every kind of element, which FirstElement needs because it looks up each kind by number.
+// The expected reports end without a newline, as nothing may follow them.
 MapShape EveryElementShape() {
   MapShape shape;
   shape.sectors = 2;
@@ -30,6 +33,24 @@
   return shape;
 }
 
+// The first element with this number; a kind of element can occur several times.
+Element FirstElement(const Bytes& map, int number) {
+  for (const Element& element : ElementsOf(map)) {
+    if (element.number == number) return element;
+  }
+  throw std::runtime_error("the generated map has no element " + std::to_string(number));
+}
+
+// The map with `value` stored, low byte first, in the `size` bytes that start `offset` bytes into
+// the first element with this number.
+Bytes WithValue(Bytes map, int number, std::size_t offset, std::size_t size, int value) {
+  const std::size_t start = FirstElement(map, number).offset + offset;
+  for (std::size_t i = 0; i < size; ++i) {
+    map.at(start + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return map;
+}
+
 TEST(ShortFile, EndsTheRunAtTheHeader) {
   const Bytes empty = GenerateMap(1, MapShape{});
   // All three lengths fall short of the six bytes of signature and version. Such a file is an
@@ -55,19 +76,10 @@
 TEST_P(TruncatedMap, ReportsTheElementWhereItEnds) {
   const int number = GetParam();
   const Bytes map = GenerateMap(21, EveryElementShape());
-  // Zero stands for "not found". No element looked up here can yield it, since they all start
-  // after the header.
-  std::size_t end = 0;
-  for (const Element& element : ElementsOf(map)) {
-    if (element.number == number) {
-      // Counts the bytes to keep: an element of 10 bytes at offset 100 gives 109, so its last byte
-      // is missing. The break matters where a kind occurs several times, because only its first
-      // element is wanted.
-      end = element.offset + element.size - 1;
-      break;
-    }
-  }
-  ASSERT_NE(0u, end) << "the generated map has no element " << number;
+  const Element element = FirstElement(map, number);
+  // Counts the bytes to keep: an element of 10 bytes at offset 100 gives 109, so its last byte
+  // is missing.
+  const std::size_t end = element.offset + element.size - 1;
   ScratchFolder folder;
   const Bytes truncated(map.begin(), map.begin() + static_cast<long>(end));
   folder.Put("CUT.MAP", truncated);
@@ -87,21 +99,53 @@
                            return "Element" + std::to_string(info.param);
                          });
 
-TEST(RefusedMap, BeyondTheTablesIsReportedAndLeftAlone) {
-  Bytes tooManySkies = GenerateMap(22, EveryElementShape());
-  // Skips the six bytes of signature and version, then 16 more. The count is a power of two: 8
-  // would give 256 offsets and just fit, 9 gives 512. No offsets are added to the file, so the
-  // report must be about the count, not a read past the end.
-  tooManySkies.at(6 + 16) = 9;  // pskybits: 512 offsets, the table holds 256
-  ScratchFolder folder;
-  folder.Put("HUGE.MAP", tooManySkies);
+// One field of a map, set to a value that the tables cannot take.
+struct Refusal {
+  const char* name;         // of the test case
+  int number;               // of the element that holds the field, as the report gives it
+  std::size_t offset;       // of the field within that element
+  std::size_t size;         // of the field, in bytes
+  int value;
+  const char* description;  // the report's fixed text
+};
+
+// Shows a failing case by its name instead of its raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class RefusedMap : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedMap, BeyondTheTablesIsReportedAndLeftAlone) {
+  const Refusal& refusal = GetParam();
+  // Only the field changes and the file does not grow, so the report must be about the value, not
+  // a read past the end.
+  const Bytes map = WithValue(GenerateMap(22, EveryElementShape()), refusal.number,
+                              refusal.offset, refusal.size, refusal.value);
+  ScratchFolder folder;
+  folder.Put("HUGE.MAP", map);
 
   const ToolRun run = RunMapup4(folder, "HUGE");
 
   EXPECT_EQ(1, run.exitCode);
-  EXPECT_EQ("HUGE.MAP MAP (2): sky table too large", Progress(run));
-  ExpectFolderHolds(folder.path(), {{"HUGE.MAP", tooManySkies}});
-}
+  EXPECT_EQ("HUGE.MAP MAP (" + std::to_string(refusal.number) + "): " + refusal.description,
+            Progress(run));
+  ExpectFolderHolds(folder.path(), {{"HUGE.MAP", map}});
+}
+
+// Each value is the first that does not fit. The sky count is a power of two: 8 would give 256
+// offsets and just fit, 9 gives 512.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusedMap,
+    ::testing::Values(
+        Refusal{"SkyBits", 2, 16, 2, 9, "sky table too large"},
+        Refusal{"NameLength", 2, 28, 1, 64, "map name too long"},
+        Refusal{"AuthorLength", 2, 29, 1, 64, "author name too long"},
+        Refusal{"Sectors", 2, 30, 2, 1025, "too many sectors"},
+        Refusal{"Walls", 2, 32, 2, 8193, "too many walls"},
+        Refusal{"Sprites", 2, 34, 2, 4097, "too many sprites"},
+        Refusal{"SectorExtra", 6, 35, 2, 512, "sector extension index out of range"},
+        Refusal{"WallExtra", 10, 30, 2, 512, "wall extension index out of range"},
+        Refusal{"SpriteExtra", 13, 41, 2, 2048, "sprite extension index out of range"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(ExistingBackup, IsNeverOverwritten) {
   ScratchFolder folder;
@@ -146,32 +190,40 @@
   ExpectFolderHolds(folder.path(), {{"LEVEL1.MAP", map}});
 }
 
-TEST(FailureMidList, EarlierFilesStayConvertedLaterOnesUntouched) {
+// Converts a sound map, `second` and another sound map in one run, which must end at `second` with
+// this report.
+void ExpectRunEndsAtSecond(const Bytes& second, const std::string& report) {
   ScratchFolder folder;
   const Bytes first = GenerateMap(26, EveryElementShape());
-  const Bytes second = GenerateMap(27, EveryElementShape());
   const Bytes third = GenerateMap(28, EveryElementShape());
-  // Index 5 is the sixth element, the first sector, which matches the 6 in the expected report.
-  // The cut below keeps one byte of it.
-  const long firstSector = static_cast<long>(ElementsOf(second).at(5).offset);
-  const Bytes cut(second.begin(), second.begin() + firstSector + 1);
   folder.Put("A.MAP", first);
-  folder.Put("B.MAP", cut);
+  folder.Put("B.MAP", second);
   folder.Put("C.MAP", third);
 
   const ToolRun run = RunMapup4(folder, "A B C");
 
   EXPECT_EQ(1, run.exitCode);
-  EXPECT_EQ(
-      "A.MAP => A.MAP OK.\n"
-      "B.MAP IOB (6): Read buffer overflow",
-      Progress(run));
-  // A.MAP stays converted with its backup, B.MAP keeps its cut bytes, and C.MAP has no backup
+  EXPECT_EQ("A.MAP => A.MAP OK.\nB.MAP " + report, Progress(run));
+  // A.MAP stays converted with its backup, B.MAP keeps its bytes, and C.MAP has no backup
   // because the run ended before reaching it.
   ExpectFolderHolds(folder.path(), {{"A.MAP", ConvertInMemory(first)},
                              {"A.MA3", first},
-                             {"B.MAP", cut},
+                             {"B.MAP", second},
                              {"C.MAP", third}});
+}
+
+TEST(FailureMidList, EarlierFilesStayConvertedLaterOnesUntouched) {
+  const Bytes map = GenerateMap(27, EveryElementShape());
+  // Element 6 is the first sector. The cut keeps one byte of it.
+  const long firstSector = static_cast<long>(FirstElement(map, 6).offset);
+  const Bytes cut(map.begin(), map.begin() + firstSector + 1);
+  ExpectRunEndsAtSecond(cut, "IOB (6): Read buffer overflow");
+}
+
+TEST(FailureMidList, RefusedValueEndsTheRunInTheSameWay) {
+  // The index is in the first sprite, which comes after the sectors and walls of the map.
+  ExpectRunEndsAtSecond(WithValue(GenerateMap(27, EveryElementShape()), 13, 41, 2, 2048),
+                        "MAP (13): sprite extension index out of range");
 }
 
 }  // namespace
